A brush sprite that is mirrored, by a negative scale or by its flip flags, still paints and erases with the unmirrored shape. Only the absolute size of the scale counts, so an asymmetric tip such as a slanted or one-sided brush cannot be turned over for the other hand or direction. The painted shape should match how the brush sprite looks, horizontally and vertically, and should follow when the brush is turned over between two calls to paint. A flip flag and a negative scale on the same axis should cancel out. Unmirrored brushes must paint as they do now.

The footprint of a dab comes from footprint, which resamples the brush's alpha into mask_. It takes the content size times std::fabs of each scale, so the sign of the scale is gone before any sampling starts. The comment above the function says so openly: a mirrored brush counts by its absolute size and its mask is not mirrored. The flip flags of the brush sprite, isFlippedX and isFlippedY, are not consulted here at all. A round tip hides this, but a slanted or one-sided tip comes out the wrong way round compared with the sprite itself.

A small example shows it. I take a brush whose texture rect is 4 pixels wide, with alphas 255, 255, 0, 0 in each row, and a horizontal scale of -1. At present fw is 4, w is 4, sx is 1, and the columns sample at 0, 1, 2 and 3, so each mask row is 255, 255, 0, 0. That is exactly the mask of scale 1. The wanted row is 0, 0, 255, 255.

There is a second half to the problem, which is the early return that reuses mask_. It compares texture, version, fw and fh. Because fw and fh are absolute sizes, the brush at scale 1 and the brush at scale -1 have the same key. If I only reversed the sampling, a brush that is turned over between two calls to paint would still get the old mask back. The orientation therefore has to be part of what is compared.

Mask is declared in the header, and I want to leave that alone. It does not need new members, though. Past the check on w and h, both fw and fh are positive, because each rounds to at least one pixel. Their signs are free, so I store the size as negative along a mirrored axis. The existing comparison then tells the two orientations apart, and the rebuild increments maskSerial_ as it does for any other new mask. According to the comment there, that is what tells dab that its opacity-scaled copy no longer matches. The sign must be applied after w and h are computed, otherwise a mirrored brush would round to a negative size and be rejected.

For the rule itself, an axis is mirrored when exactly one of the two causes holds: the scale is below zero, or the flip flag is set. With both, the sprite is turned over twice and looks unmirrored. A comparison of the two booleans with != says this directly. A scale of exactly zero never reaches the rule, since w or h is then 0 and footprint returns null first.

An alternative is to keep the mask as it is and mirror when it is read. I reject that because the mask probably has several readers in dab, including the copy handed to pixman, and each would need the same index arithmetic. With the mirroring inside the mask, the painting and erasing code needs no change. Another alternative is to build the mask and reverse it in place afterwards, but that is a second pass over the pixels for something the sampling position can already express.

The sampling loop currently spells out the same position, floor and neighbour computation twice, once for v and once for u. Mirroring would add a third thing to keep in step in both copies. I prefer to move the computation for one axis into a helper that returns, for each mask column or row, the two texture indices and the weight of the second. The loop then combines a row sample with a column sample. This costs two short vectors per rebuild, and neither is made when the cached mask is reused.

Inside the helper, a mirrored axis takes the position of count - 1 - i instead of i. For a 64 pixel rect on a 16 pixel mask, column 0 reads at 1.5 today. Mirrored, it reads at 15.5 * 4 - 0.5 = 61.5, halfway between pixels 61 and 62, which is exactly where column 15 reads without mirroring. Reversing the index keeps the set of positions, so a mirrored mask is the exact reverse of the plain one, with no half-pixel shift.

For an unmirrored brush the arithmetic stays the same: the same step, the same clamp to the rect's first and last pixel, the same limit on the second index, and the same blend of four alphas. The resulting mask should therefore be the same as before. The clamp still matters when mirrored, since the edge pixels must not pick up neighbours in a sprite sheet on either side. The comments about the step and the clamp belong with the helper now.

A test should use a tip that is opaque on one side and transparent on the other, since a symmetric one proves nothing. It should paint with scale -1 and with setFlippedX(true) and expect the opaque half on the other side, then use both together and expect the plain shape. The same is worth checking vertically and with the eraser. One case should turn the brush over between two dabs of the same painter at the same size, with breakLine in between, because that is what pins down the cache comparison.

@@ -4,7 +4,8 @@
  * for the points between the previous position and the new one. dab then takes one of two paths:
  * it recomposes the stroke over the copy made by saveCanvas, or it lets pixman blend or erase
  * straight on the target. For the first path, saveCanvas must have been called for the same target
- * and setBrushType given keepCanvas.
+ * and setBrushType given keepCanvas. The mask is mirrored wherever the brush sprite is, so both
+ * paths paint the tip the way the sprite shows it.
  */
 #include "native/BrushPainter.h"
 
@@ -34,6 +35,34 @@
     ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
     return rb | ag;
 }
+// Whether a sprite shows one axis mirrored: through a negative scale or through its flip flag. Both
+// together cancel out.
+inline bool isMirrored(float scale, bool flipped) { return (scale < 0) != flipped; }
+// What one mask column (or row) reads: two texture columns (or rows) and the weight of the second.
+struct AxisSample {
+    int i0, i1;
+    float frac;
+};
+// Bilinear samples along one axis: count mask pixels spread over extent texture pixels from origin.
+std::vector<AxisSample> axisSamples(float origin, float extent, int count, bool mirrored) {
+    // Source pixels per mask pixel. A 64 wide rect on a 16 wide mask gives step = 4, and column 0
+    // samples at 0.5 * 4 - 0.5 = 1.5, halfway between pixels 1 and 2.
+    const float step = extent / count;
+    // Samples are clamped to the brush's own rect: its edge pixels are not faded by what lies
+    // outside it (nothing, or the neighbours in a sprite sheet).
+    const float lo = origin, hi = origin + extent - 1;
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Mirroring reverses the order and keeps the positions: in the example above, column 0
+        // then samples at 61.5, where column 15 does otherwise.
+        const int from = mirrored ? count - 1 - i : i;
+        const float pos = std::clamp(origin + (from + 0.5f) * step - 0.5f, lo, hi);
+        const int i0 = int(std::floor(pos));
+        samples.push_back({i0, std::min(i0 + 1, int(hi)), pos - i0});
+    }
+    return samples;
+}
 } // namespace
 
 Ref<BrushPainter> BrushPainter::create(const Ref<Sprite>& brush) { return Ref<BrushPainter>(new BrushPainter(brush)); }
@@ -44,8 +73,8 @@
 }
 
 // Returns the brush alpha scaled to the footprint, or null without a brush, a texture or a size of
-// at least one pixel. A mirrored brush (negative scale) counts by its absolute size, and its mask
-// is not mirrored.
+// at least one pixel. A mirrored brush (negative scale or flip flag) counts by its absolute size,
+// and its mask is mirrored along the same axes.
 const BrushPainter::Mask* BrushPainter::footprint() {
     if (!brush_) return nullptr;
     const Texture* tex = brush_->getTexture();
@@ -53,6 +82,12 @@
     float fw = cs.width * std::fabs(brush_->getScaleX()), fh = cs.height * std::fabs(brush_->getScaleY());
     int w = int(std::lround(fw)), h = int(std::lround(fh));
     if (!tex || w <= 0 || h <= 0) return nullptr;
+    const bool mirrorX = isMirrored(brush_->getScaleX(), brush_->isFlippedX());
+    const bool mirrorY = isMirrored(brush_->getScaleY(), brush_->isFlippedY());
+    // The mask remembers its size as negative along a mirrored axis, so turning the brush over
+    // rebuilds it too.
+    if (mirrorX) fw = -fw;
+    if (mirrorY) fh = -fh;
     // The unrounded size is compared, so going from 10.2 to 10.4 rebuilds the mask although both
     // round to 10.
     if (mask_.tex == tex && mask_.version == tex->getVersion() && mask_.fw == fw && mask_.fh == fh) return &mask_;
@@ -62,23 +97,14 @@
     mask_ = Mask{w, h, std::vector<uint8_t>(size_t(w) * h), tex, tex->getVersion(), fw, fh};
     // Tells dab that its opacity-scaled copy no longer matches the mask.
     ++maskSerial_;
-    // Source pixels per mask pixel. A 64 wide rect on a 16 wide mask gives sx = 4, and column 0
-    // samples at 0.5 * 4 - 0.5 = 1.5, halfway between pixels 1 and 2.
-    float sx = r.size.width / w, sy = r.size.height / h;
-    // Samples are clamped to the brush's own rect: its edge pixels are not faded by what lies
-    // outside it (nothing, or the neighbours in a sprite sheet).
-    const float minU = r.origin.x, maxU = r.origin.x + r.size.width - 1;
-    const float minV = r.origin.y, maxV = r.origin.y + r.size.height - 1;
+    const std::vector<AxisSample> cols = axisSamples(r.origin.x, r.size.width, w, mirrorX);
+    const std::vector<AxisSample> rows = axisSamples(r.origin.y, r.size.height, h, mirrorY);
     for (int y = 0; y < h; ++y) {
-        float v = std::clamp(r.origin.y + (y + 0.5f) * sy - 0.5f, minV, maxV);
-        int y0 = int(std::floor(v)), y1 = std::min(y0 + 1, int(maxV));
-        float fy = v - y0;
+        const AxisSample& v = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            float u = std::clamp(r.origin.x + (x + 0.5f) * sx - 0.5f, minU, maxU);
-            int x0 = int(std::floor(u)), x1 = std::min(x0 + 1, int(maxU));
-            float fx = u - x0;
-            float a = (tex->alphaAt(x0, y0) * (1 - fx) + tex->alphaAt(x1, y0) * fx) * (1 - fy) +
-                      (tex->alphaAt(x0, y1) * (1 - fx) + tex->alphaAt(x1, y1) * fx) * fy;
+            const AxisSample& u = cols[size_t(x)];
+            float a = (tex->alphaAt(u.i0, v.i0) * (1 - u.frac) + tex->alphaAt(u.i1, v.i0) * u.frac) * (1 - v.frac) +
+                      (tex->alphaAt(u.i0, v.i1) * (1 - u.frac) + tex->alphaAt(u.i1, v.i1) * u.frac) * v.frac;
             mask_.alpha[size_t(y) * w + x] = uint8_t(std::clamp(std::lround(a), 0L, 255L));
         }
     }
